The block-wise part of the UTF-8 check goes through all whole blocks of a text before it reports that one of them is wrong. A large list in CP932 usually shows its first bad byte early, yet the check still reads the megabytes after it, and the answer can no longer change. A text that is not UTF-8 should be turned down soon after its first error, however much text follows. The answer for any text must stay as it is today, and checking a large valid list should not become noticeably slower.

`CheckBlocksSsse3` runs `CheckUtf8Block` over every 16-byte block up to `end`, and only after that loop does it compare `st.Error` with zero. If any byte of `st.Error` is set, it returns `npos`. The failure is therefore known inside the state long before anyone looks at it. For a text that is wrong near its start, nearly all of the work happens after the answer is settled.

This matters because being turned down is an ordinary outcome here. The list file reader uses `IsUtf8` to choose between UTF-8 and CP932, so a CP932 list is valid input that has to fail this check first. Such lists can be many megabytes long, and a CP932 list with a Japanese path in its first lines probably fails within the first few blocks.

Take a text of 8388608 bytes that starts with 0x95 0x5C, the CP932 form of 表. `Prev` starts as zero, so the byte 0x95 looks like a continuation byte after ASCII, which is the `TooLong` case, and `st.Error` is nonzero after the first block. The present loop still checks all 524288 blocks and then returns `npos`. With the new loop, the first run covers 4096 bytes, which is 256 blocks. `HasError` is true after it, and `npos` is returned there.

The most direct fix would be to test `st.Error` after every block. I decide against it because that puts a comparison, a `movemask` and a branch into the loop for each 16 bytes of valid text, and this loop exists to stay close to the speed of reading. One test per `BytesPerLook` bytes costs valid text very little and limits the extra reading after an error to less than one run. The value 4096 is a judgement and not a measured optimum. Running the scalar check over the start of the text first would also catch early errors, but it would check those bytes twice and would not help when the first error comes later.

Stopping early is only correct if an error can never be withdrawn. `CheckUtf8Block` only ORs into `st.Error`, so a set bit stays set, and a nonzero value after any run means a nonzero value at the end. I write this down next to the description of the method, because the early return depends on it.

The delicate case is a sequence that crosses the end of a run. Take a valid text of 5000 bytes with 表 as E8 A1 A8, where E8 stands at offset 4095. `end` is 4992, and the first run stops at 4096. At that point `PrevIncomplete` is nonzero, because 0xE8 minus the limit 0xBF leaves 0x29, but `Error` is still zero. `HasError` must look at `Error` alone, otherwise this text would be refused. The second run goes on with the same `st`, so the block that begins with A1 A8 is still judged against `Prev`. The present code accepts these blocks, and so does the new code.

The run boundaries need some care as well. `stop` is `end` when fewer than `BytesPerLook` bytes remain, and otherwise `i + BytesPerLook`, so the last run is shortened and no load goes past `end`. The `static_assert` keeps the run length a multiple of 16, which the inner loop relies on. A text of 40 bytes has `end` at 32 and gets one run and one test, much as it does now. With no whole block, `end` is 0, neither loop runs, and the function goes on to its lead byte search as before.

The boolean answer cannot show where the check stopped, so tests should pin down the results around offset 4096. I would put a bad byte just before and just after that offset, in the last whole block, and in a later run after a clean first one. Valid two-, three- and four-byte sequences should also be placed at each split across the boundary, along with the same sequences broken there. The earlier stop itself is a matter for a benchmark with a large text that is wrong at its start.

@@ -61,6 +61,8 @@
 // of reading its bytes. Each byte and the one before it are classified by three tables (the earlier
 // byte's high and low nibble, this byte's high nibble); a bit that all three share names an error
 // of that pair. Third and fourth bytes of a sequence are then required to be continuation bytes.
+// Errors only add up: what one block has shown is never taken back by a later one, so the check may
+// stop wherever it sees one.
 enum : std::uint8_t {
     TooShort = 1 << 0,      // a lead byte not followed by a continuation byte
     TooLong = 1 << 1,       // ASCII followed by a continuation byte
@@ -74,11 +76,24 @@
     Carry = TooShort | TooLong | TwoConts,
 };
 
+// How many bytes are checked between two looks at the errors found so far. A look after every block
+// would slow down the text that is fine, and a single look at the very end would read all of a large
+// list that is wrong from its first line.
+constexpr std::size_t BytesPerLook = 4096;
+static_assert(BytesPerLook % 16 == 0, "errors are looked at between whole blocks");
+
 struct Utf8Blocks {
-    __m128i Error;
-    __m128i Prev;
-    __m128i PrevIncomplete;
+    __m128i Error;           // not zero once a block checked so far is not UTF-8
+    __m128i Prev;            // the block before
+    __m128i PrevIncomplete;  // not zero when the block before ends inside a sequence
 };
+
+// Whether a block checked so far is not UTF-8. A sequence that the last of them leaves open does not
+// count: the bytes after it may still complete it.
+__attribute__((target("ssse3"))) inline bool HasError(const Utf8Blocks& st)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(st.Error, _mm_setzero_si128())) != 0xFFFF;
+}
 
 __attribute__((target("ssse3"))) inline void CheckUtf8Block(Utf8Blocks& st, __m128i block)
 {
@@ -125,7 +140,8 @@
         const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
         st.Error = _mm_or_si128(st.Error, _mm_xor_si128(must23, special));
     }
-    // Bytes that may end a block: anything but a lead byte still waiting for its continuation.
+    // Bytes that may end a block: anything but a lead byte still waiting for its continuation. Such
+    // a lead byte is kept apart from the errors, as only the next block can tell whether it is one.
     const __m128i maxEnd = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF),
                                          char(0xDF), char(0xBF));
     st.PrevIncomplete = _mm_subs_epu8(block, maxEnd);
@@ -133,16 +149,20 @@
 }
 
 // Checks the whole 16-byte blocks of the text. Returns where the scalar check has to go on, or npos
-// when a block is not UTF-8. The checks of a block look only backwards, so a sequence cut off by
-// the last block's end has not failed yet: the scalar check starts again at its lead byte.
+// when a block is not UTF-8; the blocks after the next look at the errors are then left unread. The
+// checks of a block look only backwards, so a sequence cut off by the last block's end has not
+// failed yet: the scalar check starts again at its lead byte.
 __attribute__((target("ssse3"))) std::size_t CheckBlocksSsse3(std::string_view text)
 {
     Utf8Blocks st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     const std::size_t end = text.size() / 16 * 16;
-    for (std::size_t i = 0; i < end; i += 16)
-        CheckUtf8Block(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(st.Error, _mm_setzero_si128())) != 0xFFFF)
-        return std::string_view::npos;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t stop = end - i < BytesPerLook ? end : i + BytesPerLook;
+        for (; i < stop; i += 16)
+            CheckUtf8Block(st, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+        if (HasError(st))
+            return std::string_view::npos;
+    }
     // A sequence is at most four bytes long: a lead byte further back than three has all of its
     // continuation bytes inside the blocks, and a continuation byte after them is caught as a stray.
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
